The query tree tests check set operations only in a few combinations. In the optimisation test, nested parentheses are pulled up around a UNION ALL only, and a parenthesised select is kept beside a plain UNION only. EXCEPT is not covered there, nor is a sub-query that is itself a set operation. An optimiser that turned EXCEPT into UNION, or lost its ALL, would change query results unnoticed. Please cover UNION and EXCEPT, each with and without ALL, in the plain text, inside an IN sub-query and in both optimisation situations, keeping the existing checks.

The optimisation test has two situations that involve a set operation. In the first, `inner` is a select from `T` joined to a select from `U` with `SetTableExpression(..., true)` and `SetWithDuplicates(true)`. It is wrapped in two levels of parentheses, and after `Optimize` the text must be `SELECT [a] FROM T UNION ALL SELECT [a] FROM U`. In the second, a parenthesised select stands beside a UNION whose flag is left out, and the parentheses must stay.

Both situations therefore exercise only the union side of the flag, and each uses a single ALL setting. When the optimiser pulls an expression up, it has to carry over both operands, the kind of operation and the ALL setting. A lost kind cannot show up in these cases, because UNION is also what the tree uses when the flag is omitted. If the pulled-up node simply fell back to that default, the UNION ALL case would still pass as long as ALL survived.

The consequence would be a wrong result, not just an odd text. Take `T` with the values 1 and 2 and `U` with the value 2. `T EXCEPT U` gives 1, while `T UNION U` gives 1 and 2. A lost ALL has a similar effect, because duplicates would be removed where the statement asks to keep them. This is why I want to check the operation and its ALL together in every combination, instead of adding one lone EXCEPT case.

I put the four combinations in one table, `kSetOperations`, where each entry holds the union flag, the ALL flag and the words the SQL text writes between the operands. The expected texts can then be built from the same entry in every situation: `UNION`, `UNION ALL`, `EXCEPT` or `EXCEPT ALL` between two known selects. The alternative is a local `Case` struct in each test, as the tests here usually do. That would repeat the same four rows several times, and a combination could easily be missing from one of them.

A small builder, `combine`, goes with the table. It gives the right expression to the left one together with the flag, sets the ALL setting and returns the left expression. The calls come in the same order as in the present lines, `SetTableExpression` first and `SetWithDuplicates` second, so the tree is built the way the existing UNION ALL case builds it. Passing `false` to `SetWithDuplicates` states the absence of ALL explicitly. INTERSECT stays out of the table, because it links table terms and not whole table expressions, so this builder could not express it.

The first use is a plain text test without any optimisation. If a writing error existed, the optimisation checks would fail too, and this test shows whether the text or the optimiser is at fault. It also checks that `TableList` names `T` before `U`, that the whole is not reported as a select although its first part is one, and that a clone writes the same text. For the entry with `false`, `true` and `EXCEPT ALL`, the expected text is `SELECT [a] FROM T EXCEPT ALL SELECT [a] FROM U`.

The second use is the sub-query comparison. The loop there puts each comparison text into an outer WHERE, and those comparisons probably all hold a single select as their sub-query. With a set operation inside, the parentheses of IN have to enclose both operands. For plain EXCEPT the expected text is `[x] IN (SELECT [b] FROM T EXCEPT SELECT [b] FROM V)`. A closing bracket after the first operand would change what IN compares with, and the exact comparison would catch it.

In the optimisation test, the nested-parentheses block becomes a loop over the table. The present input, UNION ALL inside two levels of parentheses, is the second entry and keeps its exact expected text, so no check is lost. The plain EXCEPT entry in the same two levels must come out as `SELECT [a] FROM T EXCEPT SELECT [a] FROM U`. Today no line in this block would notice if it came out as UNION. The comment there speaks of a union, so it has to speak of a set operation instead.

The check beside a UNION stays exactly as it is, because it is the one that leaves the flag out and so pins down the default. After it I add a loop that chooses each operation explicitly. The parenthesised primitive writes a space after its closing bracket, so the expected text has two spaces before the operator, as the present UNION text already does. For EXCEPT ALL it is `(SELECT [a] FROM T)  EXCEPT ALL SELECT [a] FROM U`.

None of the new cases needs a catalog or real tables, because they only build, optimise and write trees, and a null catalog is already used for that in `q3`. Whether EXCEPT returns the right rows when a statement runs is a separate question that these texts do not answer. The expected texts include the operator words, so a failing comparison shows which of the four combinations is wrong, and the two checks whose values do not contain the operator print it as a message.

@@ -45,6 +45,26 @@
   auto p = std::make_unique<TVuvSqlTableSimplePrimitive>();
   p->SetTableExpression(std::move(E));
   return p;
+}
+// The set operations that link two whole table expressions, with the words the SQL text writes
+// between the operands. INTERSECT is not among them, because it links table terms.
+struct SetOpCase {
+  bool isUnion;
+  bool all;
+  const char* words;
+};
+const SetOpCase kSetOperations[] = {
+    {true, false, "UNION"},
+    {true, true, "UNION ALL"},
+    {false, false, "EXCEPT"},
+    {false, true, "EXCEPT ALL"},
+};
+// Left takes Right over and is handed back as the whole expression.
+std::unique_ptr<TVuvSqlTableExpression> combine(std::unique_ptr<TVuvSqlTableExpression> Left, const SetOpCase& Op,
+                                                std::unique_ptr<TVuvSqlTableExpression> Right) {
+  Left->SetTableExpression(std::move(Right), Op.isUnion);
+  Left->SetWithDuplicates(Op.all);
+  return Left;
 }
 // Left is null for EXISTS, which has no left operand. All chooses between ALL and ANY for the
 // ordering operators, so tcoLessOrEqual with false is written "<= ANY". Negation is not set here;
@@ -164,6 +184,17 @@
   EXPECT_EQ(u8(e->Clone()->SqlText()), u8(e->SqlText()));
 }
 
+TEST(SqlQueryText, UnionAndExceptWithAndWithoutAll) {
+  for (const auto& op : kSetOperations) {
+    auto e = combine(expr(select(list(col(u"a")), {u"T"})), op, expr(select(list(col(u"a")), {u"U"})));
+    const std::string expected = "SELECT [a] FROM T " + std::string(op.words) + " SELECT [a] FROM U";
+    EXPECT_EQ(u8(e->SqlText()), expected);
+    EXPECT_EQ(u8(e->TableList()), "\"T\",\"U\"") << op.words;
+    EXPECT_FALSE(e->IsSelect()) << op.words;
+    EXPECT_EQ(u8(e->Clone()->SqlText()), expected);
+  }
+}
+
 TEST(SqlQueryText, SubQueryComparisons) {
   struct Case {
     TVuvComparisonOperator op;
@@ -190,6 +221,12 @@
     auto outer = select(list(col(u"x")), {u"U"});
     outer->SetSearchCondition(cond(std::move(f)));
     EXPECT_EQ(u8(outer->SqlText()), "SELECT [x] FROM U WHERE " + std::string(c.text));
+  }
+  // The parentheses of the comparison enclose both operands of a set operation.
+  for (const auto& op : kSetOperations) {
+    auto e = combine(expr(select(list(col(u"b")), {u"T"})), op, expr(select(list(col(u"b")), {u"V"})));
+    auto f = subCmp(col(u"x"), tcoIn, false, std::make_unique<TVuvSqlQuery>(nullptr, std::move(e)));
+    EXPECT_EQ(u8(f->SqlText()), "[x] IN (SELECT [b] FROM T " + std::string(op.words) + " SELECT [b] FROM V)");
   }
 }
 
@@ -267,15 +304,15 @@
   EXPECT_TRUE(q->TableExpression()->IsSelect());
   EXPECT_EQ(text(*q), "SELECT [a] FROM T");
 
-  // Nested parentheses around a union: all pulled up, the union kept.
-  auto inner = expr(select(list(col(u"a")), {u"T"}));
-  inner->SetTableExpression(expr(select(list(col(u"a")), {u"U"})), true);
-  inner->SetWithDuplicates(true);
-  // Two levels of parentheses surround the union, so pulling up only the outermost one would leave
-  // brackets in the text. The inner expression moves up with its union and its ALL setting.
-  auto q2 = makeQuery(paren(expr(paren(std::move(inner)))));
-  q2->Optimize();
-  EXPECT_EQ(text(*q2), "SELECT [a] FROM T UNION ALL SELECT [a] FROM U");
+  // Nested parentheses around a set operation: all pulled up, the operation kept.
+  for (const auto& op : kSetOperations) {
+    auto inner = combine(expr(select(list(col(u"a")), {u"T"})), op, expr(select(list(col(u"a")), {u"U"})));
+    // Two levels of parentheses surround the operation, so pulling up only the outermost one would
+    // leave brackets in the text. The inner expression moves up with its kind and its ALL setting.
+    auto q2 = makeQuery(paren(expr(paren(std::move(inner)))));
+    q2->Optimize();
+    EXPECT_EQ(text(*q2), "SELECT [a] FROM T " + std::string(op.words) + " SELECT [a] FROM U");
+  }
 
   // Beside a union the parenthesised primitive stays.
   auto e = expr(paren(expr(select(list(col(u"a")), {u"T"}))));
@@ -285,6 +322,15 @@
   auto q3 = std::make_unique<TVuvSqlQuery>(nullptr, std::move(e));
   q3->Optimize();
   EXPECT_EQ(text(*q3), "(SELECT [a] FROM T)  UNION SELECT [a] FROM U");
+
+  // The same holds when the operation is chosen explicitly.
+  for (const auto& op : kSetOperations) {
+    auto left = expr(paren(expr(select(list(col(u"a")), {u"T"}))));
+    auto beside = combine(std::move(left), op, expr(select(list(col(u"a")), {u"U"})));
+    auto q4 = std::make_unique<TVuvSqlQuery>(nullptr, std::move(beside));
+    q4->Optimize();
+    EXPECT_EQ(text(*q4), "(SELECT [a] FROM T)  " + std::string(op.words) + " SELECT [a] FROM U");
+  }
 }
 
 TEST(SqlQueryOptimize, EqualsAnyBecomesInSortedByFirstColumn) {
